The relay framing fuzz target does not keep its inputs apart. An input can end while records it made the relay pass on are still on their way to the other client, so they are sent during the next input, or never if it was the last one. A crash may then be blamed on the wrong input and not reproduce alone. An input too big for the kernel's buffers is also cut off after a delay. Each input should be sent completely unless the relay closes the connection, and should end only once the other client has received everything passed on. If the relay closes the other client, the target should abort during that input.

LLVMFuzzerTestOneInput opens a client connection, writes the input, closes the connection, waits until the relay counts one client again and then calls readAll on r.other. The weak point is the end of that sequence. A client count of 1 says that the relay has let go of the closed connection. It says nothing about the records the relay wrote for the other client while it handled that connection. A QTcpSocket buffers what is written to it and normally hands it to the kernel from the event loop, so at that moment the bytes may still be in the relay's socket, in the kernel, or not yet read by r.other.

The single readAll only returns what r.other has already buffered, and its result is thrown away. Take an input that holds one record for a station port with 10 bytes of payload: its size field is 12 and the record is 14 bytes on the stream. If the wait ends before the relay's socket has written, readAll returns 0 bytes and the function returns 0. The 14 bytes then go out while the next input runs. When a crash file is replayed alone there is no next input, so that part of the relay's work may not run at all. This is exactly the case where a fuzz target has to be dependable.

The second weakness is waitForDisconnected(5000). The relay lives in the same thread as the client, and that call serves only the client's own socket. The relay cannot read while it blocks. Small inputs fit into the kernel's buffers, so nobody notices. An input larger than those buffers stalls for 5000 ms, the return value is ignored, and delete client then discards the rest. The relay sees a truncated stream, although the input is meant to be the whole byte stream of the connection.

For the closing I therefore use waitUntil, which the function already relies on for the relay's side, with the condition that client->state() is UnconnectedState. Events are processed for both ends, so the relay empties the kernel's buffers while the client fills them. If the relay closes the connection early, for instance on a size field it rejects, the client's socket also ends up unconnected, so that ordinary case still passes. A connection that never closes now aborts with its own message instead of being passed over silently.

For the records passed on I need a condition that is true only when everything has arrived. InternetAdapter::queuedBytes() reports what the relay has written and the kernel has not yet taken. Zero there is necessary but not sufficient, because bytes can still be between the kernel and r.other. A fixed number of extra event loop rounds would only make the leak rarer. So I count both ends: bytesWritten on the relay's own socket for the other client adds to passedOn, and what readAll returns adds to received. The input is finished when queuedBytes() is 0 and received has reached passedOn.

The relay's own socket for that connection comes from clients(), directly after connectClient has returned for the first client, when the list holds just that one. I compare the totals with >= rather than ==, because Qt does not emit bytesWritten recursively, and a skipped signal must not turn into a false abort. The totals run over all inputs, so they need no reset. In the 14-byte example both totals grow by 14 before the function returns. For an input that passes nothing on, neither total moves and the condition holds at the first check.

Holding the relay's socket also settles an ambiguity in the count. If the relay closed the other client and kept the closed one, the count would be 1 as well, and the trouble would surface only when the next input waits for two clients. I check that clients() still contains otherEnd and fail at once if it does not. For the same reason the count condition becomes at most 1: if both connections are gone, the run should report the lost other client, not a kept one.

That check must not reject correct behaviour. The relay closes a client that leaves more than MaxClientBacklog, 1 MiB, unread in the server. Since nothing is left over from earlier inputs any more, an input of up to that size should not be able to build such a backlog. For much larger inputs the bound could probably still be reached in one burst, but losing the other client already makes the following input abort today.

To pin this down, replaying a single valid record should leave received and passedOn equal at 14, and running the same input twice should add 14 each time. An empty input, a record with a rejected size field and an input of several hundred kilobytes are worth replaying too, the last one to confirm that it finishes without the stall.

@@ -2,7 +2,8 @@
 // as a relay server reads it from a client: the records are taken apart,
 // those for a station port are delivered on loopback and passed on to the
 // server's other client. Each input is the byte stream of one client
-// connection, which is then closed.
+// connection, which is then closed; it ends when the other client has received
+// all that was passed on to it, so that nothing is left for the next input.
 //
 // The relay listens on its TCP port and sends on loopback: run the target in
 // a private network namespace (tools/netns-exec.sh); it refuses to run
@@ -48,6 +49,11 @@
 {
     InternetAdapter server{true, true};
     QTcpSocket *other = nullptr; // the client that records are passed on to
+    QTcpSocket *otherEnd = nullptr; // the relay's own socket of that connection
+    // Bytes over all inputs: what the kernel took from the relay for the
+    // other client, and what that client has read.
+    qint64 passedOn = 0;
+    qint64 received = 0;
 };
 
 Relay &relay()
@@ -66,7 +72,24 @@
     if (!r->server.isListening())
         FuzzSupport::fail("the relay does not listen");
     r->other = connectClient(r->server, 1);
+    r->otherEnd = r->server.clients().first();
+    QObject::connect(r->otherEnd, &QTcpSocket::bytesWritten, r->otherEnd,
+                     [](qint64 bytes) { r->passedOn += bytes; });
     return *r;
+}
+
+// Reads what has arrived at the other client; true once that is all the relay
+// passed on to it. Aborts when the relay has closed that client: the count of
+// clients alone does not tell which one is left.
+bool otherHasAll(Relay &r)
+{
+    if (!r.server.clients().contains(r.otherEnd))
+        FuzzSupport::fail("the relay closed its other client");
+    r.received += r.other->readAll().size();
+    // Bytes the kernel has taken may still be on their way, so an empty queue
+    // in the relay is not enough. Qt does not emit bytesWritten() recursively:
+    // passedOn may fall short of what arrives, but never exceeds it.
+    return r.server.queuedBytes() == 0 && r.received >= r.passedOn;
 }
 } // namespace
 
@@ -76,10 +99,14 @@
     QTcpSocket *client = connectClient(r.server, 2);
     client->write(reinterpret_cast<const char *>(data), qint64(size));
     client->disconnectFromHost();
-    if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(5000);
+    // The relay runs in this thread too and reads only while events are
+    // processed: a blocking wait would cut off an input that is larger than
+    // the kernel's buffers.
+    waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; },
+              "the client's connection did not close");
     delete client;
-    waitUntil([&] { return r.server.clientCount() == 1; }, "the relay kept the closed client");
-    r.other->readAll();
+    // With no client left at all, otherHasAll() reports the lost one.
+    waitUntil([&] { return r.server.clientCount() <= 1; }, "the relay kept the closed client");
+    waitUntil([&] { return otherHasAll(r); }, "the other client did not get all that was passed on");
     return 0;
 }
